When a row painting test finds something drawn outside the row, the failure only says that the check was false. It should say how many pixels strayed, where they lie relative to the row and what colour the first one has. The dark palette test and the test that draws offer and shopping rows should also name the row that failed, so a failure can be understood without debugging.

StaysInside walks the whole picture and returns false at the first margin pixel that differs from kUntouched. At that moment it knows the pixel's position and colour, but a bool carries neither, so EXPECT_TRUE can only report that the value was false. Whoever reads the failure cannot tell a frame line one pixel too low from text running off the left edge. The two loops have a similar gap: the dark palette test runs its body for selected false and true, and the other test runs it for an offer row and a shopping row, yet neither adds the current case to a failure.

I make StaysInside return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so existing checks of that form compile as they are and can still append their own text with <<. Streaming details at each call would repeat the same text and would still need the position from somewhere. For the loops I use SCOPED_TRACE, because it covers every check in the body at once, whereas a << on each line is easily forgotten when a check is added later.

The positions should be in row coordinates, with (0, 0) at the row's top-left corner, so I subtract kMargin from the picture coordinates. Take a card width of 60 and a height of 60, with one white pixel at picture position (8, 20). Today the result is just false. With the new lines the message reads "drew outside the 160x60 row: 1 pixel(s) within x -2 to -2, y 10 to 10, the first at (-2, 10) in #ffffff", since kSide is 100. The negative x says directly that the text or line went past the left edge.

The scan now has to continue after the first stray pixel to get the count and the box, which costs little for a picture of this size and only matters when the check fails. A box alone can mislead: with a second stray pixel at picture position (50, 70), just below the row, it becomes x -2 to 40 and y 10 to 60, which overlaps the row itself. That is why I also report the first pixel's own position and colour. The condition that decides whether a pixel counts as stray stays exactly the same, so a picture passes or fails as it does now, including the narrow cards, whose width comes from cardWidth_.

In the loop over offer and shopping rows, the trace has to be made before rows is moved into Row, because afterwards there is no record left to ask. KindOf on the first record tells the two cases apart without a second list of names to keep in step. Nothing about the painting or the expected colours changes, so I see no need for a new test case; the point to check is that the existing checks still pass and that their failures now describe themselves.

@@ -187,9 +187,15 @@
         return best;
     }
 
-    // Nothing was drawn outside the row.
-    bool StaysInside() const
+    // Nothing was drawn outside the row. A failure tells how many pixels were, the box around them
+    // and the first one's place and colour, all in row coordinates (so left of or above the row is
+    // negative).
+    ::testing::AssertionResult StaysInside() const
     {
+        int strayCount = 0;
+        QRect stray;
+        QPoint first;
+        QColor firstColor;
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
                 // The row covers kMargin up to kMargin + cardWidth_ + kSide - 1 across and kMargin
@@ -197,11 +203,24 @@
                 const bool inside = x >= kMargin && x < kMargin + cardWidth_ + kSide && y >= kMargin
                     && y < kMargin + height_;
                 if (!inside && image_.pixelColor(x, y) != kUntouched) {
-                    return false;
+                    const QPoint place(x - kMargin, y - kMargin);
+                    if (strayCount == 0) {
+                        first = place;
+                        firstColor = image_.pixelColor(x, y);
+                    }
+                    ++strayCount;
+                    stray |= QRect(place, QSize(1, 1));
                 }
             }
         }
-        return true;
+        if (strayCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "drew outside the " << cardWidth_ + kSide << "x" << height_ << " row: " << strayCount
+            << " pixel(s) within x " << stray.left() << " to " << stray.right() << ", y " << stray.top()
+            << " to " << stray.bottom() << ", the first at (" << first.x() << ", " << first.y() << ") in "
+            << firstColor.name().toStdString();
     }
 
     // The title band is the left half of the card's top third, away from the corner text on the
@@ -456,6 +475,7 @@
     // The theme's own link colour would not do.
     EXPECT_LT(SystemColors::Contrast(palette.color(QPalette::Link), palette.color(QPalette::Base)), 4.5);
     for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected row" : "unselected row");
         const SystemColors colors(palette);
         // A selected row's background is the pale gradientInactiveCaption, so every text must
         // stand out against that as well as against the window colour.
@@ -542,6 +562,8 @@
     // half, and side-column text in the top third.
     for (ListRows rows :
          {ListRows::FromOffers(offers), ListRows::FromShopping({ShoppingRecord::Make(values, 1)}, {}, {})}) {
+        // Named before the rows are moved away.
+        SCOPED_TRACE(KindOf(rows.record(0)) == RowKind::Offer ? "offer row" : "shopping row");
         const Row row(std::move(rows), palette);
         EXPECT_FALSE(row.Ink(row.TitleBand(), colors.window()).isEmpty());
         EXPECT_FALSE(row.InkOf(QRect(kCard / 2, 0, kCard / 2, row.height() / 2), colors.red()).isEmpty());
